The plain unit cases in the draw-count test each spell out which shot slot hits the player and, separately, how many damage draws come before that slot's. The two numbers have to agree, yet nothing ties them together, and the same set-up, tick and damage check are repeated from case to case. State that relation once, and keep every case and expected value as it is.

The three cases PlainUnitNotFiring, PlainUnitFiring and PlainUnitWrapping share one idea. A distant unit has a shot in slot 7 that reaches the eye on this tick, and the player's health must drop by the damage drawn for that slot. Each case passes the literal 7 to aimSlotAtTheEye and later checks playerHealth with r.skip(6).next(5). The 6 is really "the slots before slot 7", but that link exists only in the reader's head, and it is written out three times. The lambda that calls updateGunmanUnit also appears four times, counting PlainUnitDead.

The risk is a half-made change. If someone moves the hit in the wrapping case to slot 9 and leaves skip(6) alone, the check compares the health with the draw of slot 7. Since next(5) has only five possible values, such a mismatch could even pass by chance. I want a single constant for the hitting slot, used by both the set-up and the check, so that the skip is derived from it as kHittingSlot - 1. With the constant at 7, that is still skip(6).

I add three small helpers next to distantUnit: one for the set-up, one for the tick and one for the damage check. I considered a single function that builds a whole DrawCase, but the cases differ in the slot they fire, in whether they check an aim and in the new pause, so it would need flags that hide what each case is about. With small helpers the table still shows the fire pause, the next bullet, the draw count and the order of the draws. PlainUnitDead has no hit to check, so it keeps its own set-up and shares only the tick.

The position of the Replay matters. In the firing case, jitteredEye takes the three jitters by reference, so the damages start at the fourth draw and slot 7 gets the tenth. In the wrapping case the new pause takes one more draw, so slot 7 gets the eleventh. When nothing is fired, it is the seventh. The damage helper therefore has to continue from wherever the case has left its Replay. It takes a copy at that point, which is safe because the damage check is the last use of r in each of the three cases. If the draw for slot 7 is 2, the expected health is 100 - (2 + 3) / 5.0f, which is 99, under both the present expression and the new one.

The counts 25, 28, 29 and 0 stay in the table, as do the nextBullet, aim and firePause checks, so these cases pin down exactly what they do today. One small difference is that a failed damage check now reports the line inside the helper. The case name is part of the parameterised test's name, so it is still clear which case failed, and expectAim already works this way.

@@ -102,6 +102,23 @@
   return u;
 }
 
+// The slot whose shot hits the player in the plain unit's cases.
+const int kHittingSlot = 7;
+
+// A distant plain unit whose shot in the hitting slot reaches the eye on this tick.
+void unitWithAHit(Scene& s, int firePause, int nextBullet) {
+  aimSlotAtTheEye(s.w, distantUnit(s, firePause, nextBullet), kHittingSlot);
+}
+
+void tickUnit(Scene& s) {
+  updateGunmanUnit(s.w, s.unit());
+}
+
+// The damages are drawn slot by slot from where `r` stands; the hit costs its own slot's.
+void expectHitDamage(const World& w, Replay r) {
+  EXPECT_FLOAT_EQ(w.playerHealth, 100 - (r.skip(kHittingSlot - 1).next(5) + 3) / 5.0f);
+}
+
 // The aim a shot fired from an unmoved view takes with the three jitter draws given.
 Vector3 jitteredEye(Replay& r) {
   Matrix m = matrixIdentity();
@@ -182,33 +199,28 @@
 
 const DrawCase kCases[] = {
     // --- A plain unit's tick ---
-    {"PlainUnitNotFiring", [](Scene& s) { aimSlotAtTheEye(s.w, distantUnit(s, 50, 3), 7); },
-     [](Scene& s) { updateGunmanUnit(s.w, s.unit()); },
+    {"PlainUnitNotFiring", [](Scene& s) { unitWithAHit(s, 50, 3); }, tickUnit,
      25,  // one damage per slot, fired or not
      [](Scene& s, Replay r) {
        EXPECT_EQ(s.unit().nextBullet, 3);
-       EXPECT_FLOAT_EQ(s.w.playerHealth, 100 - (r.skip(6).next(5) + 3) / 5.0f);
-     }},
-    {"PlainUnitFiring", [](Scene& s) { aimSlotAtTheEye(s.w, distantUnit(s, 1, 3), 7); },
-     [](Scene& s) { updateGunmanUnit(s.w, s.unit()); },
+       expectHitDamage(s.w, r);
+     }},
+    {"PlainUnitFiring", [](Scene& s) { unitWithAHit(s, 1, 3); }, tickUnit,
      28,  // the aim's three jitters, then the 25 damages
      [](Scene& s, Replay r) {
        EXPECT_EQ(s.unit().nextBullet, 4);
        expectAim(s.unit().bulletAim[3], jitteredEye(r));
-       EXPECT_FLOAT_EQ(s.w.playerHealth, 100 - (r.skip(6).next(5) + 3) / 5.0f);
-     }},
-    {"PlainUnitWrapping",
-     [](Scene& s) { aimSlotAtTheEye(s.w, distantUnit(s, 0, kShotSlots + 1), 7); },
-     [](Scene& s) { updateGunmanUnit(s.w, s.unit()); },
+       expectHitDamage(s.w, r);
+     }},
+    {"PlainUnitWrapping", [](Scene& s) { unitWithAHit(s, 0, kShotSlots + 1); }, tickUnit,
      29,  // the jitters, the new pause, then the damages
      [](Scene& s, Replay r) {
        EXPECT_EQ(s.unit().nextBullet, 2);
        expectAim(s.unit().bulletAim[1], jitteredEye(r));
        EXPECT_EQ(s.unit().firePause, 100 + r.next(40));
-       EXPECT_FLOAT_EQ(s.w.playerHealth, 100 - (r.skip(6).next(5) + 3) / 5.0f);
-     }},
-    {"PlainUnitDead", [](Scene& s) { distantUnit(s, 0, 3).health = 0; },
-     [](Scene& s) { updateGunmanUnit(s.w, s.unit()); }, 0, nullptr},
+       expectHitDamage(s.w, r);
+     }},
+    {"PlainUnitDead", [](Scene& s) { distantUnit(s, 0, 3).health = 0; }, tickUnit, 0, nullptr},
 
     // --- The duel gunman ---
     {"DuelGunmanVolley",
